`tintrack-cli library` opens the library before it has finished checking what was typed. A malformed `--lab`, an unusable `--spectrum` table or column, a restore version such as `0`, an export name of no known format, or a missing or unreadable kind of import file is refused only after the library has been opened, which creates or migrates its schema. A mistyped command should not touch the library. Report these mistakes before the library is opened, with the same messages and exit code 2 as today. Correct commands must behave as they do now.

The comment above `cli_library` promises that bad arguments, a bad location and bad condition names are all reported before the library is opened. The code keeps that promise for what `parse`, the location parser and `document_choose_conditions` refuse. It does not keep it for the values that the actions interpret themselves, because `LibraryStore::open` runs first and only then does `LibraryRun` look at them.

There are five such checks. `import` tests whether each file exists and whether `exchange_reads` accepts it. `search` turns `--lab` into a `Lab`, or reads a CSV table and looks up its column. `export_to` asks `exchange_writer` whether the extension has a writer. `restore` parses the version number. None of these checks uses `store_`, yet all of them sit in methods of a class that cannot be constructed without an open store.

The order matters because opening is not a passive step. `LibraryStore::open` creates or migrates the schema at the given location. A command that is bound to fail can therefore set up a library at a new location, or bring an older library up to the program's own schema version, and then end with exit code 2. With a shared server it also needs a connection just to say that a number is malformed.

Take `library --db new.sqlite restore Blue 0`. Today the store at `new.sqlite` is opened, `run` dispatches to `restore`, `parse_int` yields 0, the test `version < 1` is true, and the message is "the version is a number of 1 or more, not '0'" with exit code 2. By then the schema has been created in a library that nobody wanted. With the new order the same test fails in `read_inputs`, the same message and code come out, and `LibraryStore::open` is never called.

A search behaves the same way. For `search --lab 50,10`, `parse_lab` refuses the text because it is not three numbers, and the user reads "--lab takes three numbers L,a,b, not '50,10'". That is the right answer, but today it arrives after the library has been opened. In the new order it arrives before, and the text is unchanged. For `search --lab 50,10,5` the parsed colour is kept and passed to `store_.nearest` with the same condition, formula and count as before.

My solution is to separate reading the inputs from acting on the library. A small struct, `LibraryInputs`, holds what the texts and files come to: the colour, the measured spectrum, the save filter and the version. A function `read_inputs` fills it in for the chosen action and returns false once it has said what is wrong. `cli_library` calls it after the conditions are chosen and before the store is opened, and `LibraryRun` receives the result by reference.

I considered moving these checks into `parse`, since it already handles operand counts and the range of `--top`. That would suit the number and the colour, but `parse` reports through `args.bad`, which adds a hint to the help, so the messages would change. It would also run before the session exists, and reading spectra or asking for readers and writers probably should not happen before the core has started. A step after the session keeps `session.say` and therefore the present wording.

Another option is to let `LibraryRun` open the store lazily, inside each action, once its own checks have passed. That would leave the checks in place, but all seven actions would then need the opening call at the right point, and a later action could easily put it too early. With one reading step and one opening step in `cli_library`, the order is visible in a single function, and the comment there can state it truthfully.

Lifetime needs some care. The spectrum for `--spectrum` is a `MeasurementPtr`, and documents have to be destroyed before the session stops the core, so I treat this measurement the same way. That rules out storing it in `LibraryOptions`, which is created before the session and outlives it. `inputs` is a local variable declared after `session` and `doc`, so it is destroyed before both, and it outlives the `LibraryRun` that refers to it.

The spectrum also has to be safe to dereference later. `read_inputs` only succeeds for `--spectrum` when the measurement exists and has at least one spectrum, so `search` can take `spectra[0]` without testing again. The "out of memory" message for the other case stays. Since both kinds of colour are ready when `search` starts, it no longer needs the placeholder `LibraryStatus{}` result that two branches overwrite; one conditional expression chooses between the two overloads of `nearest`.

For export, the filter that selects CxF 3 or CxF 2 is used twice, once to look up the writer and once in `document_save`. Both uses must agree, otherwise the check could approve a different writer from the one that saves. I compute it once, keep it in the inputs, and let `export_to` read it from there. For import, the loop over the operands moves as a whole, so one bad file still stops the import before any file is saved. `document_open` still reports a file that disappears after the check.

One difference is visible when two things are wrong at once. If the library cannot be opened and the version is also malformed, the user sees the message about the version instead of the one about the library. This is what the task asks for, and the exit code is 2 either way. Condition names are still checked before the inputs, so their precedence over a bad colour or file name does not change. An unknown standard name, or a version number the library does not hold, still needs the open library and is reported by the store as before.

Two comments have to follow the code. The one at the end of `parse` says that `LibraryRun::run` can index both operands, but `read_inputs` now reads the version operand and depends on the same guarantee. The one above `cli_library` should name the new step and say why the order matters, so that nobody moves a check back behind the opening.

Tests should run the command with a `--db` path that does not exist yet and check that it still does not exist after each refused input: `--lab 50,10`, a column missing from the CSV table, `restore Blue 0`, an export name without a writer, and an import of a missing file. Each should also check exit code 2 and the present message. On the success side, a search by `--lab` and one by `--spectrum` against a filled library should print the same lines as today, and an export with and without `--cxf3` should still write the corresponding CxF version.

@@ -204,8 +204,8 @@
         return args.bad("search takes either --lab L,a,b or --spectrum FILE.csv COLUMN");
     if (action != "search" && (o.has_lab || o.has_spectrum))
         return args.bad("--lab and --spectrum are for search");
-    // Returns 0 only after the checks above, so LibraryRun::run can index operands[1] and
-    // operands[2] for the actions that take them.
+    // Returns 0 only after the checks above, so read_inputs and LibraryRun::run can index the
+    // operands that the action takes.
     return 0;
 }
 
@@ -241,12 +241,82 @@
     return text;
 }
 
-// Holds references to the options, session, store and document built in cli_library, all of which
-// must outlive it. Each action method prints its own lines and returns the exit code.
+// What the operands and options of the action come to, read before the library is opened. It may
+// own a measurement, so it is declared after the session, as documents are.
+struct LibraryInputs {
+    Lab lab{};                // search --lab
+    MeasurementPtr spectrum;  // search --spectrum: the column, with at least one spectrum
+    int filter = 0;           // export: the save filter
+    int64_t version = 0;      // restore
+};
+
+// The colour of a search, from --lab or --spectrum; false after saying why there is none.
+bool read_search_colour(const LibraryOptions& o, const CommandSession& session, LibraryInputs& in)
+{
+    if (o.has_lab) {
+        if (parse_lab(o.lab_text, in.lab))
+            return true;
+        session.say("--lab takes three numbers L,a,b, not '" + tsv_escape(o.lab_text) + "'");
+        return false;
+    }
+    ReflectanceCsv table;
+    if (!read_spectra_csv("library", o.spectrum_file, o.percent, table))
+        return false;
+    // With duplicate column names, the first match is used.
+    const auto column = std::find(table.names.begin(), table.names.end(), o.spectrum_column);
+    if (column == table.names.end()) {
+        session.say("'" + o.spectrum_file + "' has no spectrum '" + tsv_escape(o.spectrum_column) + "'");
+        return false;
+    }
+    in.spectrum = reflectance_csv_measurement(table, static_cast<size_t>(column - table.names.begin()),
+                                              MeasurementKind::Sample);
+    // A null measurement, or one without spectra, is reported as out of memory.
+    if (in.spectrum && in.spectrum->spectrum_count() > 0)
+        return true;
+    session.say("out of memory");
+    return false;
+}
+
+// Makes every check of the action that does not need the library; false after saying what is wrong.
+bool read_inputs(const LibraryOptions& o, const CommandSession& session, LibraryInputs& in)
+{
+    const std::string& action = o.operands[0];
+    if (action == "search")
+        return read_search_colour(o, session, in);
+    if (action == "import") {
+        // One file that is missing or of no format the program reads stops the whole import.
+        for (size_t i = 1; i < o.operands.size(); ++i) {
+            const std::string& path = o.operands[i];
+            std::error_code ec;
+            const bool exists = std::filesystem::is_regular_file(path, ec);
+            if (!exists || !exchange_reads(path)) {
+                session.say("'" + path + (exists ? "': no reader for files of this kind" : "': no such file"));
+                return false;
+            }
+        }
+    } else if (action == "export") {
+        // The filter only matters for .cxf: --cxf3 picks CxF 3, otherwise CxF 2 is used.
+        in.filter = static_cast<int>(o.cxf3 ? SaveFilter::Cxf3 : SaveFilter::Cxf2);
+        if (!exchange_writer(exchange_extension(o.operands[1]), in.filter)) {
+            session.say("'" + o.operands[1] + "': no writer for files of this kind");
+            return false;
+        }
+    } else if (action == "restore") {
+        if (!parse_int(o.operands[2], in.version) || in.version < 1) {
+            session.say("the version is a number of 1 or more, not '" + tsv_escape(o.operands[2]) + "'");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds references to the options, inputs, session, store and document built in cli_library, all of
+// which must outlive it. Each action method prints its own lines and returns the exit code.
 class LibraryRun {
 public:
-    LibraryRun(const LibraryOptions& o, const CommandSession& session, LibraryStore& store, Document& doc)
-        : o_(o), session_(session), store_(store), doc_(doc)
+    LibraryRun(const LibraryOptions& o, const LibraryInputs& in, const CommandSession& session, LibraryStore& store,
+               Document& doc)
+        : o_(o), in_(in), session_(session), store_(store), doc_(doc)
     {
     }
 
@@ -267,7 +337,7 @@
             return history(o_.operands[1]);
         // The last remaining action is restore: parse accepts only the seven listed actions and
         // gives restore exactly two operands.
-        return restore(o_.operands[1], o_.operands[2]);
+        return restore(o_.operands[1]);
     }
 
 private:
@@ -289,20 +359,6 @@
 
     int import()
     {
-        // Files that are missing or of no format the program reads stop the import before anything
-        // is saved.
-        for (size_t i = 1; i < o_.operands.size(); ++i) {
-            const std::string& path = o_.operands[i];
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) {
-                session_.say("'" + path + "': no such file");
-                return kExitFailed;
-            }
-            if (!exchange_reads(path)) {
-                session_.say("'" + path + "': no reader for files of this kind");
-                return kExitFailed;
-            }
-        }
         // The index of the chosen conditions is written with the standards.
         if (LibraryStatus s = store_.index_condition(condition()); !s.ok())
             return failed(s);
@@ -378,36 +434,10 @@
 
     int search()
     {
-        // A placeholder value; both branches below overwrite it before it is checked.
-        LibraryResult<std::vector<NearestStandard>> found = LibraryStatus{};
-        if (o_.has_lab) {
-            Lab lab{};
-            if (!parse_lab(o_.lab_text, lab)) {
-                session_.say("--lab takes three numbers L,a,b, not '" + tsv_escape(o_.lab_text) + "'");
-                return kExitFailed;
-            }
-            found = store_.nearest(lab, condition(), SearchFormula{}, o_.top);
-        } else {
-            ReflectanceCsv table;
-            // If the CSV cannot be read, the command ends with exit code 2.
-            if (!read_spectra_csv("library", o_.spectrum_file, o_.percent, table))
-                return kExitFailed;
-            // With duplicate column names, the first match is used.
-            const auto column = std::find(table.names.begin(), table.names.end(), o_.spectrum_column);
-            if (column == table.names.end()) {
-                session_.say("'" + o_.spectrum_file + "' has no spectrum '" + tsv_escape(o_.spectrum_column) + "'");
-                return kExitFailed;
-            }
-            const MeasurementPtr m = reflectance_csv_measurement(
-                table, static_cast<size_t>(column - table.names.begin()), MeasurementKind::Sample);
-            // A null measurement, or one without spectra, is reported as out of memory.
-            if (!m || m->spectrum_count() == 0) {
-                session_.say("out of memory");
-                return kExitFailed;
-            }
-            // The search is run on the first spectrum of the measurement built from that column.
-            found = store_.nearest(*m->spectra[0], condition(), SearchFormula{}, o_.top);
-        }
+        // With --spectrum, the search is run on the first spectrum of the measurement read.
+        const LibraryResult<std::vector<NearestStandard>> found =
+            o_.has_lab ? store_.nearest(in_.lab, condition(), SearchFormula{}, o_.top)
+                       : store_.nearest(*in_.spectrum->spectra[0], condition(), SearchFormula{}, o_.top);
         if (!found.ok())
             return failed(found.status);
         std::printf("name\tdE00\tL\ta\tb\tsource\n");
@@ -420,14 +450,8 @@
 
     int export_to(const std::string& out)
     {
-        // The filter only matters for .cxf: --cxf3 picks CxF 3, otherwise CxF 2 is used.
-        const int filter = static_cast<int>(o_.cxf3 ? SaveFilter::Cxf3 : SaveFilter::Cxf2);
-        // The writer is checked before the library is read, so an unsupported extension fails
-        // before any work is done.
-        if (!exchange_writer(exchange_extension(out), filter)) {
-            session_.say("'" + out + "': no writer for files of this kind");
-            return kExitFailed;
-        }
+        // read_inputs has found a writer for the extension of `out` with this filter.
+        const int filter = in_.filter;
         const LibraryResult<std::vector<StandardEntry>> entries = store_.list();
         if (!entries.ok())
             return failed(entries.status);
@@ -462,16 +486,9 @@
         return kExitOk;
     }
 
-    int restore(const std::string& name, const std::string& version_text)
-    {
-        int64_t version = 0;
-        // "0", negative numbers and any text that is not a whole number are refused before the
-        // library is asked.
-        if (!parse_int(version_text, version) || version < 1) {
-            session_.say("the version is a number of 1 or more, not '" + tsv_escape(version_text) + "'");
-            return kExitFailed;
-        }
-        const LibraryResult<int64_t> made = store_.restore(name, version, {});
+    int restore(const std::string& name)
+    {
+        const LibraryResult<int64_t> made = store_.restore(name, in_.version, {});
         if (!made.ok())
             return failed(made.status);
         // Prints the number of the new version that the restore created.
@@ -480,6 +497,7 @@
     }
 
     const LibraryOptions& o_;
+    const LibraryInputs& in_;
     const CommandSession& session_;
     LibraryStore& store_;
     Document& doc_;
@@ -488,8 +506,9 @@
 } // namespace
 
 // Steps run in this order: parse the arguments, resolve the location, open the session, choose the
-// conditions, then open the store. Bad arguments, a bad location or bad condition names are all
-// reported before the library is opened.
+// conditions, read the inputs of the action, then open the store. Bad arguments, a bad location, bad
+// condition names and unusable inputs are all reported before the library is opened, because opening
+// it creates or migrates its schema.
 int cli_library(int argc, char** argv)
 {
     LibraryOptions o;
@@ -512,6 +531,9 @@
     // Condition names that document_choose_conditions rejects are reported as argument errors.
     if (const Result r = document_choose_conditions(doc, o.conditions); !r)
         return args.bad(r.message());
+    LibraryInputs inputs;
+    if (!read_inputs(o, session, inputs))
+        return kExitFailed;
     LibraryResult<std::unique_ptr<LibraryStore>> store = LibraryStore::open(location);
     if (!store.ok()) {
         session.say(store.status.message);
@@ -519,5 +541,5 @@
     }
     // **store dereferences the result and then the unique_ptr. The store stays alive in `store`
     // until run returns.
-    return LibraryRun(o, session, **store, doc).run();
-}
+    return LibraryRun(o, inputs, session, **store, doc).run();
+}
